When a program is started directly rather than through the shell, and Windows demands administrator rights for it, the start just fails. The log shows error 740, the caller gets false, and the user is never asked. Installers and maintenance tools therefore cannot be launched this way from an ordinary session.

In that case Windows should show its usual elevation prompt, and the program should start with its arguments if the user agrees. The call may wait for the answer. If the elevated start fails or is refused, the caller still gets false, and the log gives that attempt's error.

`StartProcess` calls `CreateProcessA` once and treats every failure alike: it logs the name with `GetLastError()` and returns false. One of those failures is different in kind. `ERROR_ELEVATION_REQUIRED`, which is 740, means that the file was found and can run, but only with administrator rights that the calling process does not have. The user could grant them, yet nothing in this function gives the user the chance.

The cause lies in the Windows API. `CreateProcessA` never shows the elevation prompt; it only reports that elevation is needed. The prompt belongs to the shell, which offers the `runas` verb for this purpose. A direct start of such a program from an unelevated process therefore fails on each attempt, and repeating the same call cannot help. The second attempt has to go through the shell.

I want that second attempt inside `StartProcess`, because this is where the error code is known. The function returns only a `bool`, so its caller cannot tell 740 from a missing file. Passing the reason upwards would mean changing the `ILaunchSystem` interface, which tests implement for themselves. Trying the shell after any failed direct start would be wrong too, since a missing or damaged program should fail as it does now, without a prompt.

For the elevated start I choose `ShellExecuteExA` over the simpler `ShellExecuteA`. It has a documented error through `GetLastError()`, so a refusal shows up as `ERROR_CANCELLED`, which is 1223. It also accepts flags. `SEE_MASK_FLAG_NO_UI` keeps the shell from opening error boxes of its own, in line with a route that so far reports failures only through the log and the return value. The flag does not suppress the elevation prompt. `SEE_MASK_NOASYNC` makes the call wait until the start is settled, which matters if the calling thread ends soon afterwards.

The two APIs take their input in different shapes. `CreateProcessA` receives the whole command line, with the program as its first word, while `ShellExecuteExA` wants the file and its parameters separately. If I passed the command line unchanged as parameters, the program would find its own path as an extra argument. So the first word has to be split off. Blanks inside quotes do not end that word, and the quotes are dropped from the name.

This split relies on `BuildCommandLine` putting quotes around a program that contains blanks. Without them, `C:\My Tools\setup.exe` would be cut after `C:\My`, and the rest of the path would end up among the arguments. The quoting is already there for the direct start, but it now has a second reader, so I note this beside it. When the program is empty, `BuildCommandLine` returns the arguments alone, and their first word names what to start. The split follows the same convention.

The file name needs some care as well. `CreateProcessA` takes a relative application name from the current folder, without any search. The shell, given a bare name, runs its own search and can find a different file registered under that name. Asking the user to elevate one program after another was refused would be a bad surprise, so I turn the application name into a full path with `GetFullPathNameA` first.

With a null application name, `CreateProcessA` itself searches for the first word and supplies `.exe` where the extension is missing. `SearchPathA` with a null path and `.exe` as the extension is the nearest match, although its search order can depend on system settings. If either lookup fails, or the result does not fit into `MAX_PATH` characters, I pass on the name as it was given. The shell may still be able to start it, and if not, its error is the one reported.

Take the application name `C:\My Tools\setup.exe` and the command line `"C:\My Tools\setup.exe" /quiet`, for a program whose manifest requires an administrator. Today `CreateProcessA` fails, the log gets `FAILED to start "C:\My Tools\setup.exe" (error 740)`, and the result is false. With the elevated start, the shell receives `C:\My Tools\setup.exe` as the file and `/quiet` as the parameters. If the user agrees, the result is true and nothing is logged. If the user refuses, the same message carries error 1223, and the result is false.

Now take a null application name with the command line `setup.exe /quiet`. Today error 740 leads to a message naming the whole command line, and again to false. In the new path the first word is `setup.exe`, `SearchPathA` turns it into a full path where it can, and `/quiet` remains as the parameters. On a refusal the log still names `setup.exe /quiet`, because the rule for the logged name does not change; only the error number is that of the later attempt.

Two details concern state that must survive the first call. `CreateProcessA` receives a writable buffer, so I copy the command line into a string beforehand and use that copy for both the split and the message. A null command line becomes an empty string, which matches what the message prints for it now. The error code also has to be read immediately after the failed call, before string handling or another API call can overwrite it. The elevated start then replaces it only when it fails itself.

A caller will notice that the call can now take as long as the user needs to answer the prompt. I accept that, because the return value is meant to say whether the program started, and that is not known earlier. The success path of `CreateProcessA` keeps closing its two handles. The elevated start has none to close, since I do not set the flag that would ask for a process handle. The elevated program probably does not see changes the caller has made to its own environment variables, as it is started on the caller's behalf.

Tests that pass their own `ILaunchSystem` do not reach this code, so what they expect of `LaunchProgram` is unaffected. They can pin the quoting from `BuildCommandLine` on which the split depends. The rest needs a check by hand on Windows: a small program whose manifest requires an administrator, in a folder with a blank in its name, started once with agreement and once with refusal. It should print its arguments, so that a wrongly split command line shows at once. A missing program should still fail without a prompt.

@@ -1,7 +1,9 @@
 /*
  * Starts another program by one of three routes. LaunchProgram first tries a helper DLL if the
  * screensaver is password-protected, and if that does not succeed it goes on to the shell or to
- * direct process creation, as useShell says. Every system call goes through ILaunchSystem, so a
+ * direct process creation, as useShell says. When Windows refuses direct creation because the
+ * program needs administrator rights, the Windows implementation has the shell ask the user for
+ * them and start the program elevated. Every system call goes through ILaunchSystem, so a
  * caller can pass its own implementation; the shorter overload uses the Windows one.
  */
 #include "Engine/LaunchProgram.h"
@@ -18,6 +20,42 @@
 namespace
 {
 typedef int(__cdecl* ExecCreateProcessFn)(const char* program, const char* arguments, int useShell);
+
+// Splits a command line after its first word, which names the program. Blanks inside quotes do not
+// end the word, and the quotes are left out of the name.
+void SplitCommandLine(const std::string& line, std::string& program, std::string& arguments)
+{
+    program.clear();
+    bool quoted = false;
+    size_t end = line.find_first_not_of(" \t");
+    for (; end < line.size(); ++end)
+    {
+        const char c = line[end];
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ' ' || c == '\t'))
+            break;
+        else
+            program += c;
+    }
+    const size_t rest = line.find_first_not_of(" \t", end);
+    arguments = rest == std::string::npos ? std::string() : line.substr(rest);
+}
+
+// The full path of the program, so that the shell does not find another file of the same name by
+// its own search. Without a usable path the name is returned as it was given.
+std::string ResolveProgram(const char* applicationName, const std::string& firstWord)
+{
+    char path[MAX_PATH] = {};
+    // CreateProcessA takes an application name from the current folder, but searches for a name
+    // that comes from the command line and adds ".exe" to it when the extension is missing.
+    const DWORD length = applicationName
+                             ? GetFullPathNameA(applicationName, MAX_PATH, path, nullptr)
+                             : SearchPathA(nullptr, firstWord.c_str(), ".exe", MAX_PATH, path, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return applicationName ? std::string(applicationName) : firstWord;
+    return path;
+}
 
 class CSystemLaunchSystem : public ILaunchSystem
 {
@@ -61,6 +99,9 @@
 
     bool StartProcess(const char* applicationName, char* commandLine) override
     {
+        // CreateProcessA may write to its command line, so the text is kept for the elevated start
+        // and the log.
+        const std::string line = commandLine ? commandLine : "";
         STARTUPINFOA startup = {};
         startup.cb = sizeof(startup);
         startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -69,8 +110,13 @@
         if (!CreateProcessA(applicationName, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                             &process))
         {
+            DWORD error = GetLastError();
+            // CreateProcessA only reports that administrator rights are needed; the shell can ask
+            // the user for them.
+            if (error == ERROR_ELEVATION_REQUIRED && StartElevated(applicationName, line, error))
+                return true;
             LogPrintf(&g_MainLog, "FAILED to start \"%s\" (error %lu)\n",
-                      applicationName ? applicationName : (commandLine ? commandLine : ""), GetLastError());
+                      applicationName ? applicationName : line.c_str(), error);
             return false;
         }
         // Closing the handles does not end the program; keeping them would leak two handles per
@@ -79,6 +125,31 @@
         CloseHandle(process.hThread);
         return true;
     }
+
+  private:
+    // Shows the elevation prompt and starts the program if the user agrees. On failure `error` gets
+    // the reason, which is ERROR_CANCELLED when the user refuses.
+    static bool StartElevated(const char* applicationName, const std::string& commandLine, DWORD& error)
+    {
+        std::string firstWord;
+        std::string arguments;
+        SplitCommandLine(commandLine, firstWord, arguments);
+        const std::string program = ResolveProgram(applicationName, firstWord);
+
+        SHELLEXECUTEINFOA info = {};
+        info.cbSize = sizeof(info);
+        // The call waits until the start is settled, and failures go to the log instead of a
+        // message box. The elevation prompt appears all the same.
+        info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+        info.lpVerb = "runas";
+        info.lpFile = program.c_str();
+        info.lpParameters = arguments.empty() ? nullptr : arguments.c_str();
+        info.nShow = SW_SHOWNORMAL;
+        if (ShellExecuteExA(&info))
+            return true;
+        error = GetLastError();
+        return false;
+    }
 };
 
 bool HasBlank(const std::string& text)
@@ -100,6 +171,7 @@
     if (program.empty())
         return arguments;
     // Unquoted, "C:\Program Files\x.exe" would start "C:\Program" with "Files\x.exe" as its first argument.
+    // The elevated start also relies on the quotes to tell the program from its arguments.
     std::string line = (HasBlank(program) && program.front() != '"') ? "\"" + program + "\"" : program;
     // The blank is added only when something follows it. A program "C:\My Tools\a.exe" with "-x"
     // gives "C:\My Tools\a.exe" in quotes, then -x.
